Fonts whose only usable character map is the Microsoft symbol one, as dingbat and icon fonts often have, are rejected as unusable today, so text in them takes no width and draws nothing. Such a font should open like any other and show its own glyphs for characters U+0020 to U+00FF, with metrics taken from its face. Fonts with a Unicode map must keep their present results.

`openFace` closes a face and returns null as soon as `FT_Select_Charmap` fails for `FT_ENCODING_UNICODE`. A symbol font often has just one charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, so it fails that test even when it is scalable and has a valid `units_per_EM`. The class treats a null face as a font that has metrics from the em size but draws nothing. A dingbat font that is installed and correctly matched therefore gives blank text.

Accepting the symbol charmap is only half of the answer. `glyph` passes the code point straight to `FT_Get_Char_Index`, while these fonts conventionally place their glyphs in the private use area, from 0xF020 to 0xF0FF. Take the letter A, 0x41, in a symbol-only face. Today the face never opens, so nothing is looked up. If I relaxed only the check in `openFace`, a lookup of 0x41 could return index 0 and draw the missing-glyph box. With the new lookup, index 0 for 0x41 leads to a second query at 0xF041, which finds the glyph the font has there.

I put the selection in `selectCharmap`, which tries Unicode first and the symbol map second, and the lookup in `glyphIndex`. The order matters: a face with both maps stays on Unicode. `glyphIndex` returns the direct result whenever it is non-zero or the active charmap is not the symbol one, so a Unicode face gets the same index from the same call as now. Asking for the plain code first also respects a symbol font that maps 0x41 directly, and text that already contains U+F041 resolves without the offset. I could store a symbol flag in the font object, but `face->charmap->encoding` already records the choice, and a member would need the header to change.

The second query is limited to 0x20 through 0xFF. Below 0x20, `glyph` gives control characters that the face lacks an empty glyph, and that has to keep working: a carriage return, 0x0D, yields index 0 from `glyphIndex` in a symbol face and still takes no room. A code point above 0xFF, such as U+0416, also stays at index 0 if the face does not map it, and shows the missing glyph as it would in any other font. The comment above `openFace` promises a Unicode charmap, so it has to mention the symbol one as well. A face with neither map is still closed and refused.

A test needs a small font file with only a symbol charmap. It should check that "A" has a positive width and changes pixels when drawn, that U+F041 gives the same width as "A", and that "\r" has width 0 provided the font does not map that code. A second check with an ordinary Unicode font should confirm that its widths do not move. Callers will notice that metrics for symbol fonts come from the face instead of the em size alone, so any layout that uses such a font will probably shift slightly.

@@ -45,8 +45,31 @@
     return lib;
 }
 
+// Symbol faces keep the glyphs for the character codes 0x20 to 0xFF in the private use area, this
+// far up: the code 0x41 lies at 0xF041.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+
+// Selects the charmap for lookups by code point: the Unicode one where the face has it, else the
+// Microsoft symbol one. Returns false if the face has neither.
+bool selectCharmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The face's glyph index for a code point, or 0 if it has none. With a symbol charmap, a code from
+// 0x20 to 0xFF that is not mapped directly is looked up again in the private use area. Control
+// characters are left out of that, so they still count as lacking.
+FT_UInt glyphIndex(FT_Face face, char32_t cp)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (cp < 0x20 || cp > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolOffset + cp);
+}
+
 // Returns null unless the face is scalable, has a non-zero units per em (the metrics divide by it)
-// and offers a Unicode charmap, which lookups by code point rely on.
+// and offers a Unicode or symbol charmap, which lookups by code point rely on.
 FT_Face openFace(const FontFile& file)
 {
     if (file.path.empty()) return nullptr;
@@ -56,7 +79,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        !selectCharmap(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -193,7 +216,7 @@
 {
     if (const Glyph* g = cache_.find(cp)) return *g;
     Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    const FT_UInt index = glyphIndex(face_, cp);
     // Control characters the face lacks (a CR in a single line, an unexpanded tab) take no room,
     // rather than showing as missing-glyph boxes.
     if (index == 0 && (cp < 0x20 || cp == 0x7F)) return cache_.insert(cp, std::move(g));
